Tidy the capture code in the command runner. Whether a tool's output has ended is currently tracked twice: each capture function keeps its own flag and passes it by reference into the read helpers, while the run state holds another copy. Killing the tool and recording that it was killed, closing the output, and reporting a failed start are also each written out more than once. The event loop additionally carries the timer arithmetic for reap polling inline. Each of these should have one home, so that the loop reads as a sequence of steps. Run results, timing and error numbers must stay as they are.

The core problem is where the end of the output is stored. `captureServicingEvents` declares a local `eof`, `captureBlocking` declares another, and both pass it as `bool &eof` into `readOnce`. `ActiveRun` also has `outputEnded`, which `silenceLeft` consults, and `readSlice` copies `eof` into it after its loop. So there are two variables for one fact, and they agree only because `readSlice` remembers the copy.

The copy is not even made on every path. `captureBlocking` calls `readOnce` directly, so on that path `outputEnded` stays false after the output has ended. This does no harm today, because that loop does not call `silenceLeft` once `eof` is true. It is still a trap for whoever next uses `outputEnded` on the blocking path.

I make `outputEnded` the only record and let `readOnce` set it, since `readOnce` sees the result of the read. The alternative is to delete the member and keep passing the reference, but `silenceLeft` is called from a timer's lambda and needs the fact without a parameter. The run state is therefore the natural owner, and the parameter disappears from both read functions.

The local `readable` belongs in the same place. It says whether the last read suggests more data is waiting, and it is written both by the notifier callback and by the loop from the return value of `readSlice`. As a member set in `readOnce` from `n > 0`, it needs no return value from `readSlice`, which can become `void`. It starts as true, as the local does, so the loop still tries a read before it first sleeps.

This also removes a redundant condition. A read that ends the output has `n` equal to 0 or -2, so it sets `readable` to false at the same moment as it sets `outputEnded` to true. The loop can then test `active.readable` alone where it now tests `!eof && readable`, and likewise when it chooses between `AllEvents` and `WaitForMoreEvents`.

Take a tool that writes three bytes and closes its output, with both events already in the pipe. Today the first `readOnce` returns true, and the second gets 0, sets `eof` to true and returns false. `readSlice` then copies `eof` into `outputEnded` and returns false, which lands in `readable`. With the new code the first read leaves `readable` true and `outputEnded` false, and the second leaves `readable` false and `outputEnded` true. `bytes` holds the same three bytes either way. For a pipe that is merely empty the read gives -1, so both flags end up false and the loop sleeps, as it does now.

Reentrancy needs care. If a listener services events, the notifier can call `readSlice` while a read is in progress, and the `reading` guard turns that call away. Today the refused call returns false and the callback stores it in `readable`, but the outer call overwrites the value when it finishes. In the new code the refused call touches nothing, and the outer slice leaves its own last result. The loop sees the same value in both cases.

The slice loop itself keeps its order of evaluation. The present `do`/`while` reads once, then checks `more`, the interrupt flag and the elapsed time. A `while` whose condition starts with `readOnce()` does exactly that, so at least one read still happens per slice and a request to stop still ends the slice after the current read.

Killing is the next repetition. `silenceLeft`, `killAfterGrace` and the fallback in `captureBlocking` each call `child.kill()` and then set `killed`. The runner's destructor calls `child.kill()` without setting the flag. A small `killNow()` in `ActiveRun` joins the two steps, and all four places use it. For the destructor this means `killed` becomes true, so a later `killAfterGrace` on that run does not send another kill to a child that has already been reaped. None of the outcome fields is taken from `killed`, so callers notice nothing.

In `captureServicingEvents` the notifier is reset and the output closed in two places: when the output ends, and after the final drain of an interrupted run. The order matters, because the contract of `outputNotifier` says that the notifier must be destroyed before `closeOutput()`. A local lambda states that order once. I keep it local rather than making it a member, because the notifier exists only in the event-servicing function, and `captureBlocking` closes the output without one.

The reap poll takes four lines of setup and four lines in the loop, with its interval in a separate `reapPollMs`. None of that concerns capturing output. I put the timer and its next interval into a small `ReapPoll` class with one method, `arm()`, which does nothing while a wake-up is already due. The intervals stay 0, 1, 2, 4, 8, 16 and then 20 ms, because the expression with `longestReapPollMs` moves over unchanged. The silence timer stays where it is, since it is re-armed by a different rule and is tied to `silenceLeft`.

In `run()`, the `switch` on the start result has two failing branches that differ only in the `RunOutcome::Failure` value. One `if` with a conditional expression covers both. For a missing program, `start` yields `Start` with error number 2, and the outcome carries `Failure::Start` and 2 before and after. The price is that the compiler can no longer warn about an unhandled enumerator, and any new one would be reported as a start failure. I accept that, because the enumeration has just `None`, `Pipe` and `Start`.

In `captureBlocking` the loop, its early exits and the fallback kill keep their conditions, with `active.outputEnded` in place of `eof`. When the silence limit runs out there, `silenceLeft` has already killed the tool, so `killed` is true and the fallback is skipped. When the wait itself fails, the fallback still kills the tool and sets `interruptRequested`, so the outcome still reports an interrupted run.

This is meant to preserve behaviour, so the runner tests that already cover interrupts, silence, failed starts and nested runs are the right check, and none should need adjusting. The cases that matter most are a tool that is silenced on a thread without an event loop, one that ignores termination until the grace period passes, and a missing program that must still give `ENOENT`. I would also run the spawn benchmark, since the short first reap intervals exist for tools that exit right after closing their output.

@@ -27,6 +27,31 @@
 constexpr int longestReapPollMs = 20;
 constexpr int quickReapTries = 50;
 
+// Wakes the loop while it waits for the exit or the kill deadline, which
+// no descriptor announces. Starts short: most tools exit right after
+// closing their output.
+class ReapPoll {
+public:
+    ReapPoll()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Makes sure a wake-up is due; the waits grow up to the longest one.
+    void arm()
+    {
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_nextMs);
+        m_nextMs = qMin(qMax(1, m_nextMs * 2), longestReapPollMs);
+    }
+
+private:
+    QTimer m_timer;
+    int m_nextMs = 0;
+};
+
 } // namespace
 
 struct CommandRunner::ActiveRun {
@@ -36,6 +61,9 @@
     QByteArray bytes;
     bool interruptRequested = false;
     bool outputEnded = false;
+    // Whether another read may find data at once: false when the last one
+    // found the pipe empty for now or the output ended.
+    bool readable = true;
     bool reading = false;
     bool killed = false;
     bool ownerGone = false;
@@ -54,37 +82,33 @@
             return qMax<qint64>(left, 0);
         silentForMs = silenceLimitMs;
         requestStop();
-        child.kill();
-        killed = true;
+        killNow();
         return 0;
     }
 
     // Reads until the pipe is empty for now, the output ends or a time slice
-    // has passed; false once there is nothing more to read for now.
-    bool readSlice(bool &eof)
+    // has passed; readable and outputEnded tell which.
+    void readSlice()
     {
         // A listener that services events must not start a read within this one.
-        if (reading || eof)
-            return false;
+        if (reading || outputEnded)
+            return;
         reading = true;
         QElapsedTimer slice;
         slice.start();
-        bool more;
-        do
-            more = readOnce(eof);
-        while (more && !interruptRequested && slice.nsecsElapsed() < readSliceNs);
+        while (readOnce() && !interruptRequested && slice.nsecsElapsed() < readSliceNs) {
+        }
         reading = false;
-        outputEnded = eof;
-        return more;
     }
 
     // Appends one read; false once there is nothing more to read for now.
-    bool readOnce(bool &eof)
+    bool readOnce()
     {
         const qsizetype had = bytes.size();
         bytes.resize(had + readChunk);
         const qint64 n = child.readAvailable(bytes.data() + had, readChunk);
         bytes.resize(had + qMax<qint64>(n, 0));
+        readable = n > 0;
         if (n > 0) {
             sinceOutput.restart();
             if (listener)
@@ -94,7 +118,7 @@
             return true;
         }
         // A read error ends the output just as end-of-file does.
-        eof = n != -1;
+        outputEnded = n != -1;
         return false;
     }
 
@@ -107,12 +131,16 @@
         child.terminate();
     }
 
+    void killNow()
+    {
+        child.kill();
+        killed = true;
+    }
+
     void killAfterGrace()
     {
-        if (interruptRequested && !killed && sinceInterrupt.hasExpired(CommandRunner::killGraceMs)) {
-            child.kill();
-            killed = true;
-        }
+        if (interruptRequested && !killed && sinceInterrupt.hasExpired(CommandRunner::killGraceMs))
+            killNow();
     }
 };
 
@@ -125,7 +153,7 @@
     m_active->ownerGone = true;
     m_active->listener = nullptr; // it belongs to the owner
     m_active->interruptRequested = true;
-    m_active->child.kill();
+    m_active->killNow();
     m_active->child.reapBlocking();
     m_active = nullptr;
 }
@@ -143,15 +171,10 @@
     active.giveUp = m_giveUp;
     active.listener = m_listener;
     active.silenceLimitMs = silenceLimitMs();
-    switch (active.child.start(command.program, command.arguments)) {
-    case platform::ChildProcess::Failure::None:
-        break;
-    case platform::ChildProcess::Failure::Pipe:
-        outcome.failure = RunOutcome::Failure::Pipe;
-        outcome.errorNumber = active.child.errorNumber();
-        return outcome;
-    case platform::ChildProcess::Failure::Start:
-        outcome.failure = RunOutcome::Failure::Start;
+    using StartFailure = platform::ChildProcess::Failure;
+    const StartFailure failed = active.child.start(command.program, command.arguments);
+    if (failed != StartFailure::None) {
+        outcome.failure = failed == StartFailure::Pipe ? RunOutcome::Failure::Pipe : RunOutcome::Failure::Start;
         outcome.errorNumber = active.child.errorNumber();
         return outcome;
     }
@@ -193,28 +216,24 @@
 void CommandRunner::captureServicingEvents(ActiveRun &active)
 {
     platform::ChildProcess &child = active.child;
-    bool eof = false;
-    bool readable = true;
     // The pipe is read in the notifier's own callback, so output that arrives
     // while a nested loop runs (a modal dialog) is taken at once: the silence
     // clock restarts, the pipe drains, and the end of the output is seen.
     QObject *notifierObject = nullptr;
     std::unique_ptr<QObject> notifier = child.outputNotifier([&] {
-        readable = active.readSlice(eof);
+        active.readSlice();
         // An ended pipe stays readable: left enabled, it would wake the loop
         // without pause until the loop below closes it.
-        if (eof && notifierObject)
+        if (active.outputEnded && notifierObject)
             QMetaObject::invokeMethod(notifierObject, "setEnabled", Qt::DirectConnection, Q_ARG(bool, false));
     });
     notifierObject = notifier.get();
-
-    // Wakes the loop while it waits for the exit or the kill deadline, which
-    // no descriptor announces. Starts short: most tools exit right after
-    // closing their output.
-    QTimer reapPoll;
-    reapPoll.setSingleShot(true);
-    reapPoll.setTimerType(Qt::PreciseTimer);
-    int reapPollMs = 0;
+    const auto closeOutput = [&] {
+        notifier.reset(); // must go before the pipe it watches
+        child.closeOutput();
+    };
+
+    ReapPoll reapPoll;
 
     // Wakes the loop when the tool may have been silent too long; re-armed
     // for the time left whenever output came meanwhile.
@@ -227,40 +246,35 @@
     silence.start(active.silenceLimitMs);
 
     for (;;) {
-        if (!eof && readable)
-            readable = active.readSlice(eof);
-        if (eof && notifier) {
-            notifier.reset();
-            child.closeOutput();
+        if (active.readable)
+            active.readSlice();
+        if (active.outputEnded && notifier) {
+            closeOutput();
             // A tool that closed its output is normally a moment away from
             // exiting; catching that here saves the first timer round (~1 ms).
             for (int i = 0; i < quickReapTries && !child.tryReap(); ++i)
                 std::this_thread::yield();
         }
-        if (eof || active.interruptRequested) {
+        if (active.outputEnded || active.interruptRequested) {
             active.killAfterGrace();
             if (child.tryReap())
                 break;
-            if (!reapPoll.isActive()) {
-                reapPoll.start(reapPollMs);
-                reapPollMs = qMin(qMax(1, reapPollMs * 2), longestReapPollMs);
-            }
+            reapPoll.arm();
         }
         // With data still waiting, only handle what is pending and read on;
         // otherwise sleep until the pipe, the timer or the window wakes us.
-        QCoreApplication::processEvents(readable && !eof ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(active.readable ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
         // The destroyed runner has already reaped the child.
         if (active.ownerGone)
             break;
     }
 
-    if (!eof) {
+    if (!active.outputEnded) {
         // Reaped after an interrupt; keep what is already in the pipe, but a
         // grandchild may hold it open and write on, so read no further.
-        for (int i = 0; i < drainChunksAfterInterrupt && active.readOnce(eof); ++i) {
-        }
-        notifier.reset();
-        child.closeOutput();
+        for (int i = 0; i < drainChunksAfterInterrupt && active.readOnce(); ++i) {
+        }
+        closeOutput();
     }
 }
 
@@ -269,9 +283,8 @@
 void CommandRunner::captureBlocking(ActiveRun &active)
 {
     platform::ChildProcess &child = active.child;
-    bool eof = false;
-    while (!eof) {
-        if (active.readOnce(eof) || eof)
+    while (!active.outputEnded) {
+        if (active.readOnce() || active.outputEnded)
             continue;
         const qint64 left = active.silenceLeft();
         if (!left || !child.waitForOutput(int(left)))
@@ -279,9 +292,8 @@
     }
     // A failed wait leaves the tool running: waiting for it would wait for
     // as long as it runs.
-    if (!eof && !active.killed) {
-        child.kill();
-        active.killed = true;
+    if (!active.outputEnded && !active.killed) {
+        active.killNow();
         active.interruptRequested = true;
     }
     child.closeOutput();
